When a web request in the browser build fails, the error says too little. A request that ran out of time, one whose connection broke halfway and one made offline all read "no answer (no connection, refused, timed out or not allowed)". A picture answered with an error status such as 404 reads "the picture does not decode". Please have the error say which of these four happened, with the time limit, the bytes received or the status where it applies. Failures that cannot be told apart should keep today's general text, and the answers' other fields should stay as they are.

In the browser build, `answer_of` turns a finished transfer into a `WebAnswer`. When `fetch->status` is 0 it sets `network_error` and writes one fixed text that lists four possible causes at once. Whoever reads `error` learns that there was no answer, but not whether to wait, to reconnect or to look at the server.

The picture branch is wrong rather than vague. `measured` is `std::nullopt` whenever `a.status >= 400`, without looking at the body, and every missing measurement is then reported as "the picture does not decode". A missing file on the server therefore reads like a damaged picture. `WebAnswer` documents `error` as the reason for a network error, so this text should be true.

The browser deliberately gives the page little detail for status 0, so I cannot ask it for the cause. Three facts are still available on our side: how long the transfer has run, how many bytes of the answer have arrived, and whether the browser considers itself offline. Each settles one cause. When none applies, the existing general text remains the correct thing to say, and I keep it word for word.

The elapsed time and the byte count have to be remembered per transfer. The private `Transfer` struct would be the obvious home, but it is declared in the header, and this need does not justify changing the class declaration. The map behind `owners()` is local to this file and already has one entry for each open transfer whose owner still exists, so its value can grow from a bare `FetchWebRequests*` into a small `OpenTransfer` holding the owner, the start time and the bytes arrived. The destructor erases by key, so the richer value does not affect it.

For the clock I use `std::chrono::steady_clock`, read just before `emscripten_fetch` is called. Because the browser cannot start its own timeout before that moment, a transfer that the browser times out has run for at least the limit by our measure too, apart from clock rounding. I considered listening for the request's own `timeout` event instead, but that needs the browser's request object to exist as soon as `emscripten_fetch` returns, and it depends on the order in which handlers run. Comparing times needs neither.

Clock rounding deserves a thought. Browsers coarsen their timers, so a timeout could in principle be measured slightly short of the limit. In that case the other checks run, and if no bytes have arrived and the browser is online, the general text is used, which still mentions a timeout. I therefore add no tolerance. The opposite error is possible if the page's thread is blocked for longer than the limit and a refusal is delivered late, but that is rare and changes only the wording.

A `timeout_ms` of 0 needs its own condition. For the browser's request a timeout of 0 means no timeout, yet any elapsed time is at least 0 ms, so a plain comparison would label every failure a timeout. The check therefore requires a nonzero limit first.

The byte count comes from `on_progress`, which already adds `fetch->dataOffset` and `fetch->numBytes` to compare the sum with the cap. I store that sum in the open transfer and compare the stored value, so the cap works exactly as before. Storing it matters because the fields of `fetch` are probably rewritten when the request fails, and at that point they could no longer tell us that half an answer had arrived.

The order of the checks follows how much each fact proves. Running past the limit comes first, since it holds whether or not bytes arrived. Bytes arrived come second, because they rule out a refusal or a disallowed origin: the connection existed and then broke. The offline state comes third, because it describes the moment of the failure and not the transfer itself. If the network disappears in the middle of a download, "the connection was lost after" a number of bytes is more useful than saying that the browser is offline.

The offline check is a small `EM_JS` function next to `fw_abort_fetch`. It returns 1 only if `navigator` exists and `navigator.onLine` is exactly `false`. An environment without `navigator`, or one where `onLine` is undefined, counts as not known to be offline. The value `true` does not prove that the internet is reachable, so I draw no conclusion from it.

`on_done` needs one change of order. Today it erases the `owners()` entry before calling `finish`, so the entry would be gone by the time `answer_of` wants it. I erase it after `finish` instead. This is safe because `PendingAnswers::finish` keeps the answer for the next `run`: no caller's code executes in between, so nothing can start a request or destroy the owner there. The entry is still removed before `emscripten_fetch_close`.

Take the default limit of 15000 ms and a server that never responds. Today the error is the general text; with the new code it is "timed out after 15000 ms". If the connection breaks after 2 seconds with 5120 bytes received and the status ends as 0, today's error is the same general text, and the new one is "the connection was lost after 5120 bytes". A refusal after 40 ms with the browser online gives the general text both before and after.

For a picture request answered with 404, `status` is 404, `network_error` is true and `done` is false today, and all three keep those values. Only `error` changes, from "the picture does not decode" to "the server answered with status 404". A picture with status 200 whose bytes hold neither a PNG nor an SVG still gets the decoding message. I leave `done` alone even though one could argue about it for an error status, because callers may rely on it and the need here is only for a truthful reason.

A test in a browser page should pin down each text: a silent server with a short limit, a connection cut after part of the body, a request made offline, and a picture answered with 404. It should also check that a refused connection with `timeout_ms` set to 0 does not claim a timeout, and that an undecodable picture with status 200 keeps its message. Any caller or existing test that compares the old wording for the four separated causes still has to be checked, since those strings do change.

@@ -2,6 +2,7 @@
 
 #include "platform/FilePictureSizes.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <emscripten/fetch.h>
@@ -14,17 +15,46 @@
     if (request)
         request.abort();
 });
+
+// 1 when the browser knows that it has no network; 0 when it has one or cannot tell.
+EM_JS(int, fw_offline, (), {
+    if (typeof navigator === "undefined")
+        return 0;
+    return navigator.onLine === false ? 1 : 0;
+});
 // clang-format on
 
 namespace web {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A transfer still open: its owner, and what helps to tell its failures apart.
+struct OpenTransfer {
+    FetchWebRequests* owner = nullptr;
+    Clock::time_point started;
+    std::uint64_t arrived = 0; // bytes of the answer so far
+};
+
 // The owners of the transfers still open. A transfer can outlive its owner (the browser's
 // request cannot be freed while it runs): its end then finds no owner and only frees it.
-std::map<emscripten_fetch_t*, FetchWebRequests*>& owners() {
-    static std::map<emscripten_fetch_t*, FetchWebRequests*> open;
+std::map<emscripten_fetch_t*, OpenTransfer>& owners() {
+    static std::map<emscripten_fetch_t*, OpenTransfer> open;
     return open;
+}
+
+// Why a transfer ended with status 0, as far as can be told. The browser gives no reason, but
+// the time taken, the bytes arrived and the state of the network each settle one.
+std::string why_no_answer(const OpenTransfer& open, unsigned timeout_ms) {
+    // A limit of 0 means no timeout.
+    if (timeout_ms != 0 && Clock::now() - open.started >= std::chrono::milliseconds(timeout_ms))
+        return "timed out after " + std::to_string(timeout_ms) + " ms";
+    if (open.arrived != 0)
+        return "the connection was lost after " + std::to_string(open.arrived) + " bytes";
+    if (fw_offline() != 0)
+        return "no answer (the browser is offline)";
+    return "no answer (no connection, refused, timed out or not allowed)";
 }
 
 } // namespace
@@ -49,9 +79,11 @@
     attr.onsuccess = &FetchWebRequests::on_done;
     attr.onerror = &FetchWebRequests::on_done;
     attr.onprogress = &FetchWebRequests::on_progress;
+    // Read before the browser starts its own timeout, so that one is never measured short.
+    const Clock::time_point started = Clock::now();
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
     transfers_[fetch] = {id, kind};
-    owners()[fetch] = this;
+    owners()[fetch] = {this, started, 0};
     return id;
 }
 
@@ -66,10 +98,11 @@
 void FetchWebRequests::on_done(emscripten_fetch_t* fetch) {
     const auto owner = owners().find(fetch);
     if (owner != owners().end()) {
-        FetchWebRequests& requests = *owner->second;
+        FetchWebRequests& requests = *owner->second.owner;
+        const auto transfer = requests.transfers_.find(fetch);
+        // The answer may need the open transfer to say why it failed, so that goes after.
+        requests.finish(fetch, transfer->second);
         owners().erase(owner);
-        const auto transfer = requests.transfers_.find(fetch);
-        requests.finish(fetch, transfer->second);
         requests.transfers_.erase(transfer);
     }
     emscripten_fetch_close(fetch);
@@ -81,9 +114,12 @@
     const auto owner = owners().find(fetch);
     if (owner == owners().end())
         return;
-    FetchWebRequests& requests = *owner->second;
+    OpenTransfer& open = owner->second;
+    // Kept for the error, should the connection break before the answer is whole.
+    open.arrived = fetch->dataOffset + fetch->numBytes;
+    FetchWebRequests& requests = *open.owner;
     const std::uint64_t cap = requests.limits_.max_bytes;
-    if (fetch->totalBytes <= cap && fetch->dataOffset + fetch->numBytes <= cap)
+    if (fetch->totalBytes <= cap && open.arrived <= cap)
         return;
     fw_abort_fetch(fetch->id);
     owners().erase(owner);
@@ -113,7 +149,7 @@
     a.status = fetch->status;
     if (fetch->status == 0) {
         a.network_error = true;
-        a.error = "no answer (no connection, refused, timed out or not allowed)";
+        a.error = why_no_answer(owners().at(fetch), limits_.timeout_ms);
         return a;
     }
     const auto size = static_cast<std::size_t>(fetch->numBytes);
@@ -125,12 +161,17 @@
         a.text = std::move(body);
         return a;
     }
+    // The body of an error status is the server's error page, not the picture.
+    const bool error_status = a.status >= 400;
     const std::optional<platform::PixelSize> measured =
-        a.status >= 400 ? std::nullopt : platform::FilePictureSizes::size_of_encoded(body);
+        error_status ? std::nullopt : platform::FilePictureSizes::size_of_encoded(body);
     if (!measured) {
         a.network_error = true;
         a.done = false;
-        a.error = "the picture does not decode";
+        if (error_status)
+            a.error = "the server answered with status " + std::to_string(a.status);
+        else
+            a.error = "the picture does not decode";
         return a;
     }
     a.picture = {measured->width, measured->height,
